The encoding side of the code page converter is harder to follow than its job requires. A lookup that finds no byte looks the same as a real question mark, so the code has to check the character a second time. Broken UTF-8 is turned into '?' in two separate branches, one of them driven by a flag. The surrogate ranges are spelled out as raw numbers in the UTF-16 loop, where pairs also bypass the shared lookup. Please simplify this so that each decision is made once. The converted text, the callbacks made and the public functions must stay exactly as they are.

The weakness starts with the return value of UnicodeToCp1252. It returns a plain char and uses '?' for a code point without a byte, but '?' is also the correct answer for U+003F. The result alone therefore does not say whether the lookup succeeded. That is acceptable for an outside caller who only wants a printable byte, and the header promises exactly this behaviour. It is awkward inside the converter, which has to know the difference.

Append pays for that ambiguity. It calls UnicodeToCp1252, compares the byte with '?', and then compares the code point with U'?' to decide whether the lacking callback should run. The test is correct, but it needs a two-line comment to justify it. Anyone who writes another internal use of the lookup has to remember the same second comparison, or a genuine question mark would go to lacking.

I want the lookup itself to report a miss. A helper named FindByte returns std::optional<char>: the byte when there is one, and std::nullopt otherwise. It takes over the direct ranges and the linear search of kHighControls unchanged. Append then only asks whether a byte came back. UnicodeToCp1252 keeps its signature and becomes FindByte(code_point).value_or('?').

I considered changing UnicodeToCp1252 to return the optional directly, which would save one function. That is not possible here, because the header declares it as returning char and other parts of the program store its result in a const char. The best-fit layer and the UTF-8 text converter both do so. An internal helper with a thin public wrapper gives the clearer contract without touching any caller. std::optional belongs to C++17, and std::string_view already requires that version.

Two values show that the lookup is equivalent. For U+003F, the present Append gets '?', sees that the code point is U'?', and appends the byte. The new one gets an optional holding '?' and appends it. For U+1F600, the present lookup finishes its search and returns '?', the code point differs from U'?', and lacking runs. In the new code FindByte returns std::nullopt and lacking runs with the same code point.

The second weakness is in the UTF-8 decoder. A lead with length 0, meaning a stray continuation byte or a byte that UTF-8 never uses, has its own branch that appends '?' and advances by one. A sequence that breaks off later sets complete to false, leaves the loop through one of two breaks, appends '?' in another branch, and resumes at k. Both are the same event: an ill-formed subsequence becomes one '?' and reading continues after it.

The position k already carries all the information that complete holds. If the loop advances k only over bytes that fit, then the sequence is whole exactly when k equals i + length. The two breaks become loop conditions, and the flag and the part counter have no purpose any more. I make length a std::size_t because it is now added to i and compared with k, and a signed operand there would only invite conversion warnings.

With that comparison the length 0 branch also becomes redundant. Take the byte F5, which gets length 0. At present it appends '?' and increments i. In the new code k starts at i + 1, the loop does not run because k is not below i + 0, and k does not equal i, so '?' is appended and i moves to k. The mask gives a meaningless code_point of 0x75 in this case, but that value is never used.

The allowed range of a trailing byte needs care. The second byte uses low and high, which may be narrowed for certain leads, while later bytes only have to be continuation bytes. The present loop separates the two by testing part and calling IsContinuation. I instead reset low to 0x80 and high to 0xBF after each accepted byte. That interval is exactly what (b & 0xC0) == 0x80 accepts, so IsContinuation can go.

The reset has to happen inside the loop, because otherwise valid text would be rejected. E0 A0 80 encodes U+0800: the lead E0 raises low to 0xA0, the second byte A0 fits, and the third byte 80 would fail if the bound stayed raised. In the same way, ED 9F BF encodes U+D7FF, and its last byte BF lies above the narrowed limit of 0x9F. These two sequences are the best guard against losing the reset.

A broken sequence shows that resumption is unchanged. For E2 82 41, the present loop accepts 82, finds that 41 is no continuation byte, appends '?' and sets i to the position of 41. The new loop accepts 82, stops at 41 because it is below 0x80, and finds k at i + 2 instead of i + 3. It appends one '?' and also resumes at 41. If the text ends after 82, the k < n condition stops the loop and the result is a single '?'.

The third place is the UTF-16 loop. It writes the surrogate limits as bare hexadecimal numbers in three overlapping tests, and it sends pairs straight to lacking while other characters use Append. I name the two ranges IsHighSurrogate and IsLowSurrogate, whose union is exactly 0xD800 to 0xDFFF. Pairs now go through Append too, so the loop no longer makes its own decision about what the code page lacks.

For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. At present that value goes directly to lacking, and under the new lines it goes there after FindByte finds nothing. The cost is one short search per pair, which seems a fair price for a single path. A high surrogate at the end of the string still fails the i + 1 bound, lands in the lone surrogate branch and becomes '?' without any call to lacking.

Tests should pin down the boundary between the callback and the fixed '?'. With a callback that appends a visible marker, a real question mark must stay '?', a surrogate pair must produce one marker, and a lone surrogate must produce '?'. For UTF-8, the sequences above cover the range reset, a stray byte and a cut-off sequence, and C3 C3 A8 should give '?' followed by the byte E8. These results hold before and after the change, so they work as regression checks. The comment at the top of the source also has to name FindByte, since encoding no longer goes through UnicodeToCp1252.

@@ -2,13 +2,14 @@
  * Converts between code page bytes and Unicode using one 256-entry table built at compile time.
  * Decoding looks each byte up in the table and emits UTF-16 or UTF-8. Encoding first decodes UTF-8
  * (with strict validation) or UTF-16 (with surrogate pairing) into code points. It then maps each
- * one back through UnicodeToCp1252, and hands the code points without a byte to a lacking
+ * one back through FindByte, and hands the code points without a byte to a lacking
  * callback; by default that callback appends '?'.
  */
 #include "platform/text/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -47,19 +48,29 @@
   }
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The default lacking callback, which ignores the code point.
 void QuestionMark(std::string& out, char32_t) { out += '?'; }
 
+// The code page byte of a code point, or nothing when the code page has none; a miss is thus
+// never mistaken for a real '?'.
+std::optional<char> FindByte(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<char>(code_point);
+  // Other code points, including U+0080..U+009F, are found only by a linear search of the 32 block
+  // entries.
+  for (int i = 0; i < 32; ++i)
+    if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// Appends the byte of a well-formed character, or lets lacking append what stands for it.
 void Append(std::string& out, char32_t code_point, Cp1252Lacking lacking) {
-  const char byte = UnicodeToCp1252(code_point);
-  // UnicodeToCp1252 answers '?' both for a real '?' and for a miss, so the code point check keeps
-  // a genuine '?' from reaching lacking.
-  if (byte == '?' && code_point != U'?') {
+  if (const std::optional<char> byte = FindByte(code_point)) {
+    out += *byte;
+  } else {
     lacking(out, code_point);
-  } else {
-    out += byte;
   }
 }
 
@@ -68,12 +79,7 @@
 char16_t Cp1252ToUnicode(unsigned char byte) { return kToUnicode[byte]; }
 
 char UnicodeToCp1252(char32_t code_point) {
-  // Other code points, including U+0080..U+009F, are found only by a linear search of the 32 block
-  // entries.
-  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<char>(code_point);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
-  return '?';
+  return FindByte(code_point).value_or('?');
 }
 
 bool IsCp1252Lower(char c) {
@@ -121,7 +127,7 @@
     }
     // Length and the allowed range of the second byte, which rules out overlong forms,
     // surrogates and values beyond U+10FFFF in one place.
-    int length = 0;
+    std::size_t length = 0;
     // By default the second byte must be 0x80..0xBF; the narrowed bounds below reject 0xE0 below
     // 0xA0 and 0xF0 below 0x90 (overlong), 0xED above 0x9F (surrogates), and 0xF4 above 0x8F
     // (beyond U+10FFFF).
@@ -137,32 +143,19 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
-    // Leads 0x80..0xC1 and 0xF5..0xFF fall through with length 0.
-    if (length == 0) {  // a continuation byte without a lead, or a byte UTF-8 never uses
-      out += '?';
-      ++i;
-      continue;
-    }
     // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t code_point = lead & (0xFF >> (length + 1));
     std::size_t k = i + 1;
-    bool complete = true;
-    for (int part = 1; part < length; ++part, ++k) {
-      if (k >= n) {
-        complete = false;
-        break;
-      }
-      const unsigned char b = byte_at(k);
+    for (; k < i + length && k < n && byte_at(k) >= low && byte_at(k) <= high; ++k) {
+      code_point = (code_point << 6) | (byte_at(k) & 0x3F);
       // Only the second byte uses the narrowed range; later bytes just have to be continuation
       // bytes.
-      const bool fits = part == 1 ? (b >= low && b <= high) : IsContinuation(b);
-      if (!fits) {
-        complete = false;
-        break;
-      }
-      code_point = (code_point << 6) | (b & 0x3F);
+      low = 0x80;
+      high = 0xBF;
     }
-    if (complete) {
+    // Leads 0x80..0xC1 and 0xF5..0xFF (a continuation byte without a lead, or a byte UTF-8 never
+    // uses) still have length 0 here. As k is past i already, they never count as complete.
+    if (k == i + length) {
       // Four-byte characters decode fully but have no byte, so they reach lacking.
       Append(out, code_point, lacking);
     } else {
@@ -183,13 +176,14 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
     // A high surrogate counts as a pair only when a low surrogate follows inside the string.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // a pair: outside the Basic Multilingual Plane, so never in the code page
-      lacking(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      // a pair: outside the Basic Multilingual Plane, so it has no byte and reaches lacking
+      const char32_t code_point =
+          0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      Append(out, code_point, lacking);
       // Skips the low surrogate that was just consumed.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       out += '?';  // a lone surrogate is no character
     } else {
       Append(out, c, lacking);
